When a registry store fails, OvRegLastErrorText often leaves out the cause. SQLite's short message comes without the system error behind a failed open, read or write. A look-up blocked by an interrupted write reads "attempt to write a readonly database". A failed nested call can end up reporting a missing savepoint instead of its real error. A refused file does not say what was found in it, nor which table is missing. Make the text carry these facts, so that an administrator can act on it. Existing wording should stay, with details appended, and return codes must not change.

Every failed SQLite result that reaches Store::Fail becomes a text made of the path, sqlite3_errmsg and, for ERROR_BUSY, a remark about another process. The system errno is already fetched there, but it is only passed to CodeOf and then dropped. A store that cannot be opened for lack of permission therefore reads "unable to open database file", and the errno value that explains it never reaches the user. The public header promises the details of the last failure through OvRegLastErrorText, so this text is the right place for it.

SQLite's message is also chosen by the primary result code, so it can mislead. The machine's store is opened read-only for look-ups. If a writer crashed and left a journal behind, SQLite must roll it back first and refuses with SQLITE_READONLY_ROLLBACK. The message is then "attempt to write a readonly database", although the caller only wanted to read. I want a short explanation for that code, for SQLITE_READONLY_DIRECTORY and for SQLITE_READONLY_DBMOVED, because in these three cases the remedy differs from a plain permission problem on the file.

A small helper, FailureCause, can hold this knowledge next to CodeOf, and Fail can call it. I considered writing the explanations at the places that call Fail, but they would repeat the same checks, and Fail already has the connection in hand. A new parameter on Fail would change the header, which is not needed. The helper uses errno only for SQLITE_CANTOPEN and SQLITE_IOERR, since those are the results for which SQLite records it. SQLITE_IOERR_NOMEM and SQLITE_IOERR_SHORT_READ are left out, because there no system call has failed and the number could be stale.

The extended code needs some care. A failed sqlite3_open_v2 returns only the primary code, so Fail asks sqlite3_extended_errcode. A misuse result, however, may not be recorded on the connection, so when the low bytes of the two codes differ I fall back to rc. Codes above 0xFF are printed as a number at the end, because "disk I/O error" alone does not distinguish a failed read from a failed write or flush.

Take a look-up on /srv/reg.sqlite that meets result 776, which is SQLITE_READONLY_ROLLBACK. Today the text is "Registry store /srv/reg.sqlite: attempt to write a readonly database". With the new lines, the same text is followed by " (an interrupted write has to be undone first, which needs write access to the store) [SQLite result 776]". A plain busy result, code 5, keeps exactly today's text: it has no extended part and no cause to add.

Store::End has a different problem: it can lose a good message. On errors such as a full disk, SQLite may roll back the whole transaction by itself. The nested branch then runs ROLLBACK TO nested and RELEASE nested, both fail because the savepoint is gone, and Exec replaces "database or disk is full" with "no such savepoint: nested". The outermost branch already keeps the first failure's details, so the nested one should do likewise. I restore the saved text only when it is not empty, so a rollback that fails with nothing recorded before it still leaves its own message.

Validate and QuickCheck refuse files with fixed sentences, although the facts are at hand. Validate has just read the application id and the number of schema objects, so a foreign database with id 0 and three objects can end with " (application id 0, 3 schema objects)". QuickCheck counts both tables in one query and cannot tell which one is absent. Asking for each table separately costs one more tiny query on opening and lets the text say "(value)" when only that table is gone. The store is still refused in the same cases, with ERROR_BADDB.

Tests should compare texts by substring and pin the return codes beside them. Useful cases are a foreign database with known contents, a store with its value table dropped, and a directory given as the store path, which should add the system's reason. The full-disk case inside a batch is harder to stage; a max_page_count limit on the connection would probably do it, but that needs access to the connection.

@@ -106,6 +106,28 @@
   const std::string dir = base + "/orvane";
   *path = dir + "/registry.sqlite";
   return create_dirs ? MakeDirs(dir, 0700) : ERROR_SUCCESS;
+}
+
+// What SQLite's own message leaves out of a failure: the special case its
+// extended result code tells, or the system's error behind a failed open,
+// read or write. Empty when there is nothing to add.
+std::string FailureCause(int extended, int system_errno) {
+  switch (extended) {
+    case SQLITE_READONLY_ROLLBACK:
+      return "an interrupted write has to be undone first, which needs write access to the store";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be created in the store's directory";
+    case SQLITE_READONLY_DBMOVED:
+      return "the store file was moved or deleted while it was open";
+    case SQLITE_IOERR_NOMEM:
+    case SQLITE_IOERR_SHORT_READ:
+      return "";  // no system call failed: errno would mislead
+    default:
+      break;
+  }
+  const int primary = extended & 0xFF;
+  const bool system = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+  return system && system_errno != 0 ? std::strerror(system_errno) : "";
 }
 
 LONG CodeOf(int rc, int system_errno) {
@@ -200,9 +222,17 @@
 }
 
 LONG Store::Fail(int rc) {
-  const LONG code = CodeOf(rc, db_ ? sqlite3_system_errno(db_) : 0);
+  const int system_errno = db_ ? sqlite3_system_errno(db_) : 0;
+  const LONG code = CodeOf(rc, system_errno);
+  // A failed open returns the primary code only; the connection knows more,
+  // unless it did not record this failure (a misuse).
+  int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
+  if ((extended & 0xFF) != (rc & 0xFF)) extended = rc;
   std::string text = "Registry store " + path_ + ": ";
   text += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+  const std::string cause = FailureCause(extended, system_errno);
+  if (!cause.empty()) text += " (" + cause + ")";
+  if (extended > 0xFF) text += " [SQLite result " + std::to_string(extended) + "]";
   if (code == ERROR_BUSY) text += " (another process kept the store locked)";
   SetErrorText(text);
   return code;
@@ -236,8 +266,12 @@
   --depth_;
   if (depth_ > 0) {
     if (commit) return Exec("RELEASE nested");
+    // After some errors SQLite has undone the whole transaction already and
+    // knows no savepoint: that must not hide the first failure's details.
+    const std::string first = t_error_text;
     Exec("ROLLBACK TO nested");
     Exec("RELEASE nested");
+    if (!first.empty()) t_error_text = first;
     return ERROR_SUCCESS;
   }
   LONG err = ERROR_SUCCESS;
@@ -311,7 +345,9 @@
                        std::to_string(kFormatVersion) + ")");
       return QuickCheck();
     }
-    if (app != 0 || objects != 0) return Corrupt("the file is an SQLite database but not a registry store");
+    if (app != 0 || objects != 0)
+      return Corrupt("the file is an SQLite database but not a registry store (application id " +
+                     std::to_string(app) + ", " + std::to_string(objects) + " schema objects)");
     if (attempt > 0) break;
     if (read_only_) return ERROR_FILE_NOT_FOUND;  // an empty file holds no key
     // An empty database: create the schema, unless another process has
@@ -340,9 +376,14 @@
   sqlite3_finalize(stmt);
   if (err == ERROR_SUCCESS && result != "ok") err = Corrupt("the database is damaged (" + result + ")");
   if (err == ERROR_SUCCESS) {
-    int64_t tables = 0;
-    err = Pragma("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('key', 'value')", &tables);
-    if (err == ERROR_SUCCESS && tables != 2) err = Corrupt("the store's tables are missing");
+    int64_t keys = 0, values = 0;
+    err = Pragma("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'key'", &keys);
+    if (err == ERROR_SUCCESS)
+      err = Pragma("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'value'", &values);
+    if (err == ERROR_SUCCESS && (keys == 0 || values == 0)) {
+      const std::string missing = keys != 0 ? "value" : values != 0 ? "key" : "key, value";
+      err = Corrupt("the store's tables are missing (" + missing + ")");
+    }
   }
   return err;
 }
